The tests for the memory stream cover wide text in its default form only. Nothing exercises the switch that makes the wide text operations use narrow text, or a wide text whose byte order mark announces swapped bytes. Reading a line without its break and reading wide strings that end in a NUL are untested too. Payloads are assembled and parsed through these operations, so a regression there would go unnoticed. Please cover these cases, including reported text sizes, positions after each read, narrow text without a terminator, and a new stream's answers. Existing checks must stay.

The opening comment of this file lists what the tests cover: growth, reads and positions past the data, NUL-terminated narrow and wide text, wide strings after a byte order mark, and Reset. What stands out is the state a stream carries for its text operations. `tCStream` has two such flags, one for narrow text and one for swapped bytes, and neither appears in that list.

The narrow flag matters because it changes what existing calls do. While it is set, `WriteTextW`, `ReadTextLineW` and `GetTextWSize` are supposed to use the narrow forms, according to the stream's declared contract. `tCMemFile` overrides those three functions itself, so each override probably has to consult the flag on its own. One of them could stop doing so while the other two still work, and then sizes and bytes would disagree.

The swapped flag is similar. The present wide string test starts with the bytes FF FE, which is the mark `WriteByteOrderMark` writes, so it exercises only the little-endian order. The opposite mark, FE FF, should make every following unit come back with its bytes exchanged. If that exchange broke, the last checks of the existing test, which read "bc" and then fail at the end, would still pass.

I want tests that state expected values from the contract rather than from guesses about the implementation. The narrow text "été" is a good sample, because its wide and narrow sizes differ. It has three units, so the wide form takes 8 bytes with its NUL unit. In UTF-8 it takes 5 bytes, and 6 with a NUL byte. An ASCII sample would not show that the text really is converted to UTF-8.

For that sample the present lines never ask for the size under the narrow flag. The new test expects `GetTextWSize` to answer 8, calls `SetNarrowText(1)`, and expects 6. It then writes the text and compares the whole stream with C3 A9 74 C3 A9 00. Comparing bytes as well as sizes matters, since a correct size with wrongly encoded content would otherwise pass.

The flag must also be reversible in the middle of a stream. So the same test clears it, writes the text once more, and expects 14 bytes in total. It then reads both texts back through `ReadTextLineW`, with the flag set for the first and cleared for the second. The position has to be 6 after the narrow read, and the stream has to be at its end after the wide one.

Line breaks need some care in narrow mode. I do not want to assert which bytes form the narrow break, because that choice belongs to `WriteText` and still has to be checked there. Instead the test takes the size that `GetTextWSize` announces for "ab" with a line end and requires the stream to hold exactly that many bytes. `ReadLineW` must then return "ab" and stop at that same position, whether the break is a lone LF or a CR and LF.

`ReadLineW` deserves a wide test as well, because it is the call that removes the break for its callers. I build the units "ab\r\n", "c\n" and "de", each with a NUL after it, through `LittleEndianUnits`. The three reads should give "ab", "c" and "de". The positions after the first two are 10 and 16, since the first line takes five units and the second takes three. A fourth read finds no data and must answer `kResFileIO`.

Writing those units directly is better here than going through `WriteTextW`. A writer with the line end flag would probably always produce CR and LF together, so the lone LF would need a text that contains it. Literal data also keeps the reader's test independent of the writer. Two of the new tests start from bytes in this way, so a small `Load` helper that writes a string and rewinds is worth having. It asserts inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the swapped order I use the bytes FE FF 00 61 00 0D 00 0A 00 62 00 E9 00 00 00 63. The first `ReadStringW` should skip the mark, set the flag, return "a" and stop after the CR at position 6. The second skips the LF and returns "bé", passing the NUL to position 14. The third returns "c" at the end of the data. Without the exchange, the first unit after the mark would read as 0x6100 and no CR would ever match.

`ReadStringW` also ends at a NUL unit, and that is the natural terminator for texts this stream writes itself. The test for it writes a mark with `WriteByteOrderMark` and then "ab" and "c" without line ends. The stream should hold 12 bytes, and the first read should stop at 8, just past the NUL. I keep line ends out of this one, because CR, LF and NUL together would leave an extra empty string between the texts and blur what is being pinned down.

The test for text without a terminator is the right home for one more narrow case. All of its bytes are 'q', and the spare capacity beyond the 100 data bytes is filled too. From position 95 the wide read gives two units and drops the odd byte. With the narrow flag set, the same call from the same position should give "qqqqq", answer `kResFileIO` and leave the position at 100. The pair of results shows clearly that the flag, and not the data, makes the difference.

The test of a new stream should state the starting point of all this: both flags are false, and `ReadTextLine`, `ReadLineW` and `ReadStringW` fail with `kResFileIO` just as `ReadTextLineW` does there already. The existing little-endian test also gets a check that the swapped flag stays false after its FF FE mark. Without that, a flag set by either mark would be harder to trace.

I leave two questions out on purpose. One is whether Reset keeps or clears the flags, because its contract speaks only of the block and nothing settles the matter. The other is what a second mark in the middle of a swapped stream does, for the same reason. Pinning either down would turn an accident into a promise. The opening comment gains the narrow switch, both byte orders and lines without their breaks, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests tCMemFile, a growable in-memory stream that starts with 2048 bytes of capacity and no
  * data. The tests cover growth, reads and positions past the data, NUL-terminated narrow and wide
- * text, wide strings after a byte order mark, and Reset. StreamBytes and Text turn the stream's
- * data and the strings read back into standard strings for comparison.
+ * text, the switch to narrow text, lines read without their break, wide strings after a byte order
+ * mark of either order, and Reset. Load fills a stream with given bytes. StreamBytes and Text turn
+ * the stream's data and the strings read back into standard strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using namespace std::string_literals;
 
+// Writes `bytes` to the stream and goes back to its start, ready for reading.
+void Load(tCMemFile& stream, const std::string& bytes)
+{
+    ASSERT_EQ(stream.WriteBytes(bytes.data(), int64_t(bytes.size())), kResOk);
+    ASSERT_EQ(stream.Rewind(), kResOk);
+}
+
 TEST(tCMemFile, ANewStreamIsEmptyAndAtItsEnd)
 {
     tCMemFile stream;
@@ -30,6 +38,12 @@
     EXPECT_EQ(stream.ReadU8(&byte), kResFileIO);
     tCString text;
     EXPECT_EQ(stream.ReadTextLineW(text), kResFileIO);
+    EXPECT_EQ(stream.ReadTextLine(text), kResFileIO);
+    EXPECT_EQ(stream.ReadLineW(text), kResFileIO);
+    EXPECT_EQ(stream.ReadStringW(text), kResFileIO);
+    // Text starts out wide and in little-endian order.
+    EXPECT_FALSE(stream.IsNarrowText());
+    EXPECT_FALSE(stream.IsByteSwapped());
 }
 
 TEST(tCMemFile, GrowthAddsTwoKibibytesOfSlackOnlyWhenTheBlockIsFull)
@@ -142,6 +156,73 @@
     EXPECT_TRUE(stream.IsAtEnd());
 }
 
+TEST(tCMemFile, NarrowTextSwitchesTheWideOperations)
+{
+    tCMemFile stream;
+    const tCString word(u"\u00E9t\u00E9");
+    // Three units and a NUL unit make 8 bytes; as UTF-8 the text takes 5 bytes and a NUL byte.
+    EXPECT_EQ(stream.GetTextWSize(word, false), 8);
+    EXPECT_EQ(stream.SetNarrowText(1), 1);
+    EXPECT_TRUE(stream.IsNarrowText());
+    EXPECT_EQ(stream.GetTextWSize(word, false), 6);
+    ASSERT_EQ(stream.WriteTextW(word, false), kResOk);
+    EXPECT_EQ(StreamBytes(stream), "\xC3\xA9t\xC3\xA9\0"s);
+
+    // Switched back, the same call writes the wide form behind the narrow one.
+    EXPECT_EQ(stream.SetNarrowText(0), 0);
+    EXPECT_FALSE(stream.IsNarrowText());
+    ASSERT_EQ(stream.WriteTextW(word, false), kResOk);
+    EXPECT_EQ(stream.GetSize(), 6 + 8);
+
+    ASSERT_EQ(stream.Rewind(), kResOk);
+    tCString text;
+    stream.SetNarrowText(1);
+    EXPECT_EQ(stream.ReadTextLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"\u00E9t\u00E9");
+    EXPECT_EQ(stream.GetPosition(), 6);
+    stream.SetNarrowText(0);
+    EXPECT_EQ(stream.ReadTextLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"\u00E9t\u00E9");
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST(tCMemFile, NarrowLinesHaveTheAnnouncedSizeAndLoseTheirBreak)
+{
+    tCMemFile stream;
+    stream.SetNarrowText(1);
+    const int64_t lineSize = stream.GetTextWSize(tCString(u"ab"), true);
+    ASSERT_EQ(stream.WriteTextW(tCString(u"ab"), true), kResOk);
+    EXPECT_EQ(stream.GetSize(), lineSize);
+    ASSERT_EQ(stream.WriteTextW(tCString(u"cd"), false), kResOk);
+
+    ASSERT_EQ(stream.Rewind(), kResOk);
+    tCString text;
+    EXPECT_EQ(stream.ReadLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"ab");
+    EXPECT_EQ(stream.GetPosition(), lineSize);
+    EXPECT_EQ(stream.ReadLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"cd");
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST(tCMemFile, WideLinesLoseTheirBreak)
+{
+    tCMemFile stream;
+    // A CR and LF, a lone LF and no break at all, each before the NUL that ends the text.
+    ASSERT_NO_FATAL_FAILURE(Load(stream, tCStream::LittleEndianUnits(u"ab\r\n\0c\n\0de\0"s)));
+    tCString text;
+    EXPECT_EQ(stream.ReadLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"ab");
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_EQ(stream.ReadLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"c");
+    EXPECT_EQ(stream.GetPosition(), 16);
+    EXPECT_EQ(stream.ReadLineW(text), kResOk);
+    EXPECT_EQ(Text(text), u"de");
+    EXPECT_TRUE(stream.IsAtEnd());
+    EXPECT_EQ(stream.ReadLineW(text), kResFileIO);
+}
+
 TEST(tCMemFile, TextWithoutTerminatorEndsAtTheData)
 {
     // The spare bytes beyond the data must never be read as text.
@@ -162,6 +243,13 @@
     EXPECT_EQ(Text(text), u"\u7171\u7171");
     EXPECT_EQ(stream.GetPosition(), 100);
     EXPECT_EQ(stream.ReadTextLineW(text), kResFileIO);
+
+    // Switched to narrow text, the same read from 95 gives all five bytes.
+    ASSERT_EQ(stream.SetPosition(95), kResOk);
+    stream.SetNarrowText(1);
+    EXPECT_EQ(stream.ReadTextLineW(text), kResFileIO);
+    EXPECT_EQ(Text(text), u"qqqqq");
+    EXPECT_EQ(stream.GetPosition(), 100);
 }
 
 TEST(tCMemFile, WideStringsSkipTheLineFeedOfThePreviousOne)
@@ -179,6 +267,43 @@
     EXPECT_EQ(Text(text), u"bc");
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(stream.ReadStringW(text), kResFileIO);
+    EXPECT_FALSE(stream.IsByteSwapped());
+}
+
+TEST(tCMemFile, WideStringsAfterASwappedMarkAreSwappedBack)
+{
+    tCMemFile stream;
+    // The mark FE FF announces big-endian units: "a" CR, LF "b\u00E9" NUL, and "c" up to the end.
+    ASSERT_NO_FATAL_FAILURE(Load(stream, "\xFE\xFF\0a\0\r\0\n\0b\0\xE9\0\0\0c"s));
+    tCString text;
+    EXPECT_EQ(stream.ReadStringW(text), kResOk);
+    EXPECT_TRUE(stream.IsByteSwapped());
+    EXPECT_EQ(Text(text), u"a");
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"b\u00E9");
+    EXPECT_EQ(stream.GetPosition(), 14);
+    EXPECT_EQ(stream.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"c");
+    EXPECT_TRUE(stream.IsAtEnd());
+}
+
+TEST(tCMemFile, WideStringsEndAtTheNulOfWrittenTexts)
+{
+    tCMemFile stream;
+    ASSERT_EQ(stream.WriteByteOrderMark(), kResOk);
+    ASSERT_EQ(stream.WriteTextW(tCString(u"ab"), false), kResOk);
+    ASSERT_EQ(stream.WriteTextW(tCString(u"c"), false), kResOk);
+    EXPECT_EQ(StreamBytes(stream), "\xFF\xFE" "a\0b\0\0\0c\0\0\0"s);
+
+    ASSERT_EQ(stream.Rewind(), kResOk);
+    tCString text;
+    EXPECT_EQ(stream.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"ab");
+    EXPECT_EQ(stream.GetPosition(), 8);
+    EXPECT_EQ(stream.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"c");
+    EXPECT_TRUE(stream.IsAtEnd());
 }
 
 TEST(tCMemFile, ResetEmptiesTheStream)
